Text pasted into a cell of the sheet or detail grid often carries line breaks or tabs, for example a value copied from a spreadsheet or a note copied from a letter. Today a text cell stores those characters as they are, and they also use up the field's limited size. A flag cell refuses "True" when a line break follows it. Cells should take such text as one line: breaks and tabs inside it become a single space, and those at either end disappear. Text without breaks or tabs must be stored exactly as before.

The two entry points for a cell's text are StoreSheetCell and StoreDetailCell, and the grid models pass them whatever text the cell editor holds. Both currently hand that text unchanged to the per-kind helpers. Nothing at these entry points deals with the fact that a grid cell is one line while the clipboard is not. Whether the editor widget removes some of these characters first still has to be checked, but the storing functions should not depend on it.

The clearest effect is in storeText. It assigns firstCharacters(text, maxChars) to the field, so it limits the length and looks at nothing else. For the input "Left\r\nside" the field receives all ten characters, including the carriage return and the line feed. A row that holds such a value probably draws badly in the grid. The invisible characters also count towards maxChars, so the end of a long note can be cut to make room for them.

The flag cell shows the same gap in another form. It compares trimSpaces(text) with "true" and "false", and trimSpaces is declared to strip only spaces and tabs. The input "True\r\n", which is what a single copied spreadsheet cell commonly looks like, therefore keeps its line break, matches neither word and is refused. The message then quotes a text with a break in it, which is confusing because the visible part looks correct.

I want one rule for every editable cell, so I put it at the top of the two store functions rather than inside each helper. Changing only storeText would leave the flag cell and the number cells behind. Widening trimSpaces is not an option either: it is shared with the rest of the program, and it would not help with breaks in the middle of a note. If the incoming parameter is called typed and the joined line is called text, the cases below keep reading as they do now and cannot pick up the raw value by mistake.

The rule itself lives in singleLine. A run of breaks, together with the spaces around it, becomes one space, and a run at the start or the end leaves nothing. Dropping the outer runs matters because a trailing break is the most common case, and turning it into a trailing space would still waste a character of the field. Absorbing the neighbouring spaces keeps "Left \r\n side" from ending up with three spaces between the words.

The set of characters is decided in breakBytes. It covers line feed, carriage return, tab, vertical tab and form feed, one byte each. It also covers the Unicode line and paragraph separators U+2028 and U+2029, which take three bytes each in UTF-8. Comparing whole three-byte sequences is safe, because 0xE2 is a lead byte and never occurs inside another character. Cyrillic and Polish letters therefore pass through untouched.

With the new lines, "Left\r\nside" becomes "Left side" before storeText sees it, so the field holds nine characters and no control characters. "True\r\n" becomes "True", the comparison after lowering succeeds and SetZ is set to true. A plain " TRUE " contains no break, so singleLine returns it unchanged and trimSpaces strips it as it does now.

Number cells follow the same route. "600\r\n" reaches ConvertLengthCell as "600", so its outcome no longer depends on how the conversion treats a trailing break. Two values copied together, such as "600\t400", arrive as "600 400", which the conversion probably refuses, and I would not want it to choose one of them silently. Where a refusal quotes the text, it now quotes the joined line. A text made of breaks alone becomes empty and is treated as an emptied cell, while a flag cell still refuses it.

The order inside StoreDetailCell needs a little care. The check for a closed cell stays first, so a refused cell still returns at once with an empty message. The joining comes after it and before the row is copied, and the rule that a failed conversion leaves the row untouched is not affected. The comment on the flag message needs a correction, because the quoted text is no longer strictly what was typed. The description at the top should also mention the joining step.

A test should pin down a note with an inner CR LF, one with a break at each end, one with several breaks and spaces in a row, and one with U+2028 between Cyrillic words. It should check that a note of exactly the allowed size followed by a line break loses none of its letters. For the flag cell, "True\r\n" should store true, and "yes\r\n" should be refused with a message that quotes only yes. A text with double spaces and a leading space but no break should come back identical, since that guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Maps grid columns to table fields and converts between a row's fields and a cell's text. The two
  * column tables give each column's field, kind, editability and title. The cell text functions
  * read fields by column number. The store functions convert a typed text and write it only when
- * the conversion succeeds. Detail rows are changed on a copy and posted afterwards. Editability
+ * the conversion succeeds. Before converting they join a text of several lines, as pasted from
+ * another program, into one. Detail rows are changed on a copy and posted afterwards. Editability
  * and the key filters look a column up by its position in the table, so the table's order must
  * match the SC_ and DC_ numbers. The panel functions only compute top-left corners.
  */
@@ -25,6 +26,48 @@
 
 // An unset length shows as an empty text rather than 0.
 std::string lengthText(const std::optional<double>& v) { return v ? FormatTableNumber(*v) : std::string(); }
+
+// Bytes of the line break or tab that starts at `pos`, 0 when another character starts there.
+std::size_t breakBytes(const std::string& s, std::size_t pos) {
+    switch (s[pos]) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case '\v':
+        case '\f': return 1;
+        default: break;
+    }
+    // U+2028 and U+2029, the Unicode line and paragraph separators, in UTF-8.
+    if (s.compare(pos, 3, "\xE2\x80\xA8") == 0 || s.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// A cell holds one line, but a pasted text may have several. Each run of breaks and tabs, with the
+// spaces around it, becomes one space; a run at the start or the end is dropped. A text without
+// breaks and tabs comes back unchanged, its own spaces included.
+// Example: "Left \r\n side\r\n" gives "Left side".
+std::string singleLine(const std::string& typed) {
+    std::string line;
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (std::size_t bytes = breakBytes(typed, pos)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            pos += bytes;
+            continue;
+        }
+        if (afterBreak && typed[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // The joining space is written only once more text follows, so none is left at the end.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += typed[pos++];
+    }
+    return line;
+}
 
 // Only ASCII letters of `a` are lowered, so `b` must already be lowercase.
 bool equalsNoCase(const std::string& a, const char* b) { return lowerAscii(a) == b; }
@@ -50,7 +93,8 @@
 }
 
 CellStore storeText(std::string& field, const std::string& text, std::size_t maxChars) {
-    // Never refuses: an over-long text is cut, not rejected.
+    // Never refuses: an over-long text is cut, not rejected. The callers have joined its lines
+    // already, so line breaks do not use up the field's characters.
     field = firstCharacters(text, maxChars);
     return {true, {}};
 }
@@ -180,7 +224,8 @@
     return DetailKeyAccepted(columnAt(DetailGridColumns(), column).field, U'0', row.PD);
 }
 
-CellStore StoreSheetCell(SheetRow& row, int column, const std::string& text) {
+CellStore StoreSheetCell(SheetRow& row, int column, const std::string& typed) {
+    const std::string text = singleLine(typed);
     switch (column) {
         case SC_X: return storeLength(row.X, "X", text);
         case SC_Y: return storeLength(row.Y, "Y", text);
@@ -193,10 +238,11 @@
     }
 }
 
-CellStore StoreDetailCell(DetailRow& row, int column, const std::string& text, const Options& options,
+CellStore StoreDetailCell(DetailRow& row, int column, const std::string& typed, const Options& options,
                           JobEditState& state) {
     // A closed cell is refused with no message, and nothing is stored or posted.
     if (!DetailCellEditable(row, column)) return {false, {}};
+    const std::string text = singleLine(typed);
     // Works on a copy so that a failed conversion leaves `row` untouched; the copy replaces it
     // only on success.
     DetailRow changed = row;
@@ -217,7 +263,7 @@
         }
         case DC_SetZ: {
             // Example: " TRUE " is trimmed and lowered and sets true; "yes" is refused, and the
-            // message quotes the untrimmed text.
+            // message quotes the text with its lines joined but its outer spaces kept.
             std::string t = trimSpaces(text);
             if (equalsNoCase(t, "true"))
                 changed.SetZ = true;
